Appending a transcript to itself, to plan the same sends, waits and map writes twice in a row, has no defined result today. Make Append support this, so that a sequence can be doubled directly. Appending a different transcript must give what it gives now.

Append passes the iterators of other.steps_ and other.mapWrites_ to vector::insert on the members of this transcript. That is correct while other is a different object. When a caller writes t.Append(t), the source range lies inside the vector being inserted into, which the standard library forbids for this overload of insert. The behaviour is then undefined: the vector may reallocate or move its elements while the range is still being read. Nothing in the signature stops such a call, and doubling a sequence is a natural thing to want from a class that collects steps in order.

I want one path that works for both cases. Comparing this with &other and copying first would also work, but it adds a branch that only self-append uses. Copying other every time would burden the ordinary calls, such as the one in the plan recall, which appends a preset. Calling reserve before insert is not enough, because the rule about the source range still applies. Instead, a small template reads the source size once and then calls push_back with from[i]. An index stays meaningful after a reallocation, and push_back must accept a reference to an element of its own vector.

The size has to be read before the loop. If the loop tested from.size() each time, a self-append would never reach its end, because the source grows with every step. Both vectors need the same treatment, so the helper is a template and Append calls it once for the steps and once for the map writes. An empty transcript appended to itself stays empty, since the count is 0.

Take t with the steps send 41, sleep 50. Today t.Append(t) has no defined outcome; with the new code it holds send 41, sleep 50, send 41, sleep 50. If a holds send 41 and b holds sleep 50, a.Append(b) gives send 41, sleep 50 both before and after. A test should pin the self-append for steps and map writes together, checking order and counts, and also confirm that appending a different transcript leaves that other one unchanged.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace matrix {
+
+namespace {
+
+// Copies the items that from holds at the time of the call to the end of to. Both may be the same
+// vector: the count is read before the first push_back, so the loop ends after the items that were
+// there at the start, and an index stays valid when the vector grows, which an iterator does not.
+template <typename T>
+void AppendItems(std::vector<T>& to, const std::vector<T>& from) {
+    const size_t count = from.size();
+    for (size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
+}  // namespace
 
 void Transcript::Send(int link, const QByteArray& bytes) {
     TranscriptStep step;
@@ -49,8 +62,10 @@
 void Transcript::Record(int type, int entry, int value) { mapWrites_.push_back({type, entry, value}); }
 
 void Transcript::Append(const Transcript& other) {
-    steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
-    mapWrites_.insert(mapWrites_.end(), other.mapWrites_.begin(), other.mapWrites_.end());
+    // other may be this transcript itself: t.Append(t) doubles it, so send, sleep 50 becomes send,
+    // sleep 50, send, sleep 50, and the map writes double in the same way.
+    AppendItems(steps_, other.steps_);
+    AppendItems(mapWrites_, other.mapWrites_);
 }
 
 int Transcript::SendCount() const {
